When two floating-point settings differ but neither is finite, for example not-a-number against infinity, the comparison reports "null -> null", which does not show what changed. Such a difference should also show each value's bytes, for plain fields and voltage limits alike, so damaged configurations can be told apart.

Compare decides by the stored bits, so it correctly reports a not-a-number against an infinity. It then passes only the two JsonNumber texts to Add, and JsonNumber prints any value that is not finite as null. The element loop in DiffConfigs has the same weakness: SameElement finds the difference, but the ElementJson texts of both sides read null. The reader learns that a field differs but gets two identical values.

I want the bytes to appear only when the two texts are equal, because that is the only time the plain notation fails. Compare is the natural place, since it already has both typed values. The element loop can hand its float and double elements to Compare and leave the other types on ElementJson. Changing JsonNumber itself would be wrong, because the dump uses that notation too. Dropping such differences would hide a real change in the stored data. The result has to remain valid JSON, since DifferencesJson inserts the a and b texts unquoted, so I use an object with the keys value and bytes.

Take rvc_threshold_phase, a float, holding the quiet not-a-number 0x7fc00000 in one configuration and positive infinity in the other. Today the texts are null and null. On a little-endian machine they become {"value": null, "bytes": "0000c07f"} and {"value": null, "bytes": "0000807f"}. If one side is not-a-number and the other is 5, the texts already differ, so they stay null and 5. The bytes are taken in memory order, which is also the order in the file on the little-endian machines the program probably runs on.

A caller that reads a or b as a number or null now meets an object in this one case. The command line only prints the texts, so it needs no change. The opening comment says the texts match the dump, so it has to mention the exception. A test should pin a float field and a double limit with different non-finite values, a non-finite value against a finite one, and identical not-a-number bits, which must still give no difference. ElementJson probably formats floats and doubles through JsonNumber, so ordinary values should read as before, and a test with a finite rvc_threshold_phase can confirm that.

@@ -4,7 +4,8 @@
  * are compared element by element through VisitElement, and limit sets part by part. The groups,
  * archive_mask and deviation_limits sections are cut into fixed-size records, and each differing
  * record is described by a function for that record. Values are rendered with the dump's JSON
- * helpers, so the a and b texts match what dump prints.
+ * helpers, so the a and b texts match what dump prints, except that two floating-point values which
+ * differ but print the same also show their bytes.
  */
 #include "ConfigDiff.h"
 
@@ -28,8 +29,19 @@
     void Compare(const QByteArray& field, T a, T b)
     {
         // By the stored bits: the file tells -0 from 0 and one not-a-number from another.
-        if (std::memcmp(&a, &b, sizeof(T)) != 0)
-            Add(field, JsonNumber(a), JsonNumber(b));
+        if (std::memcmp(&a, &b, sizeof(T)) == 0)
+            return;
+        QByteArray ja = JsonNumber(a);
+        QByteArray jb = JsonNumber(b);
+        // Every value that is not finite prints as null, so two of them need their bytes as well.
+        if (ja == jb) {
+            const auto bytes = [](const T& x) {
+                return JsonHex(QByteArrayView(reinterpret_cast<const char*>(&x), qsizetype(sizeof(T))));
+            };
+            ja = "{\"value\": " + JsonNumber(a) + ", \"bytes\": " + bytes(a) + '}';
+            jb = "{\"value\": " + JsonNumber(b) + ", \"bytes\": " + bytes(b) + '}';
+        }
+        Add(field, ja, jb);
     }
 
     QList<FieldDifference> list;
@@ -155,9 +167,15 @@
             // element and is reported whole. Array elements are named with their index
             // (harm_max[9]), and scalars by the bare name.
             for (int e = 0; e < f.ElementCount(); ++e) {
-                if (!SameElement(f, a, b, e))
-                    out.Add(f.array ? name + '[' + QByteArray::number(e) + ']' : name, ElementJson(f, a, e),
-                            ElementJson(f, b, e));
+                if (SameElement(f, a, b, e))
+                    continue;
+                const QByteArray element = f.array ? name + '[' + QByteArray::number(e) + ']' : name;
+                if (f.type == FieldType::F32)
+                    out.Compare(element, f.Elements<float>(a)[e], f.Elements<float>(b)[e]);
+                else if (f.type == FieldType::F64)
+                    out.Compare(element, f.Elements<double>(a)[e], f.Elements<double>(b)[e]);
+                else
+                    out.Add(element, ElementJson(f, a, e), ElementJson(f, b, e));
             }
         }
     }
